A single long step breaks the loopback renderer's capture limit. The limit is tested only before a step's samples are added, so one advance of ten minutes keeps all ten minutes, and the step is also rendered into one buffer of that length. A step of many hours no longer fits the int frame count. The capture should never exceed 120 seconds, however the time is divided into steps, and voices should still move for the whole step. Negative, infinite or NaN steps should render nothing and leave the carried fraction of a frame untouched, because later steps depend on it.

The limit exists so that a test that forgets to clear the capture stays small. In advance, the length of captured_ is compared with kMaxCaptureSeconds before the new block goes in, and then the block goes in whole. With frame-sized steps the overshoot is tiny, and the present comment accepts it. The overshoot is as long as the step, though, and nothing bounds the step. A test that skips far ahead in one call therefore defeats the limit at the moment it matters most.

Take advance(600) on a fresh backend at 44100 Hz. The step is 26,460,000 frames, so render returns 52,920,000 floats, which is roughly 212 MB. captured_ is empty, the comparison sees 0 seconds, and all of those floats are copied into the capture while the rendered block is still alive. The result is ten minutes of audio under a two-minute limit. Had the capture already been full, the copy would be skipped, but the large temporary block would still be allocated.

The same lines have a second problem with length. The frame count goes through int(std::floor(pendingFrames_)), and at 44100 Hz an int runs out a little past 48,695 seconds, about thirteen and a half hours. Beyond that the conversion is undefined. A step like that is unusual, but a loopback renderer has no sound card to wait for, so skipping a long time is a reasonable thing to ask of it.

Clamping the copy alone would make the limit exact, yet it would leave the huge temporary block and the int conversion as they are. Rendering no further than the limit would be worse, because rendering is what moves the voices, and the existing comment says they must keep moving to their end after the limit. So I split the step into blocks of at most 65,536 frames, call render for each one, and keep whatever part of it still fits. The mixer still receives every whole frame of the step, while the temporary memory is bounded by one block.

I choose the block size so that ordinary use does not change shape. A step of up to 65,536 frames, which is almost a second and a half at 44100 Hz, still reaches the mixer in one render call. The audio subsystem calls advance once a frame, so normal steps are far below that. The whole frames still to render are counted in a double, which pendingFrames_ already is, and only the bounded block size is converted to int.

The limit becomes a number of samples: kMaxCaptureSeconds times the rate, times kChannels. At 44100 Hz that is 10,584,000 floats. Because the channel count is applied last, the limit always falls on a whole stereo frame, and a cut block never leaves a left sample without its right one. A small helper returns how much of a block fits. It compares the held size with the limit before subtracting, so the unsigned subtraction cannot wrap when the capture is full.

With the new lines, advance(600) on an empty capture makes 404 render calls, the last one for 48,992 frames. The first 80 blocks are kept whole, the 81st contributes 49,120 frames, and the rest are rendered and dropped. captured_ ends at exactly 10,584,000 samples, and the voices have moved by the full ten minutes. A caller that really reads more than two minutes from one step would notice the difference, but the limit is there to prevent exactly that, and clearCaptured lets a long measurement proceed in parts.

A loop over the remaining frames needs a finite count, since an infinite one would never reach zero. That makes me look at odd steps in general, and the present carry already mishandles them. A step of -0.0001 s at 44100 Hz adds -4.41 frames to a zero carry; floor gives -5, and subtracting it leaves 0.59. Nothing is rendered, but a following step of 0.0102 s, which is 449.82 frames, then renders 450 frames instead of 449. A NaN step is worse, because pendingFrames_ becomes NaN and stays so.

Returning early unless the step is positive and finite covers these cases before the carry is touched. The test is written as !(seconds > 0) so that NaN also takes the early return. A zero step renders nothing today and still renders nothing. I do not try to bound the mixing time: an absurdly large finite step still asks the mixer for all of that time, and inventing a maximum step would silently stop voices short.

A test should advance once past 120 seconds and expect the capture to hold exactly the limit, then do the same with a capture that is nearly full. It should also play a clip longer than the limit without looping, skip beyond its end in one step, and expect finished to be true, which proves that dropped blocks still move the voices. For the carry, a negative step followed by 0.0102 s should capture 449 frames. The existing example of three 0.0101 s steps, giving 445, 445 and 446 frames, is worth pinning too, since the carry must keep working as it does now.

@@ -3,14 +3,26 @@
 
 #include "engine/audio/openal_device.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 
 namespace {
-// A test that forgets to clear the capture still stays small.
+// A test that forgets to clear the capture still stays small, however long its steps are.
 constexpr double kMaxCaptureSeconds = 120;
+// The most that advance renders in one go. A step of ordinary length fits in a single block.
+constexpr int kMaxBlockFrames = 1 << 16;
 constexpr const char* kLoopbackExtension = "ALC_SOFT_loopback";
+
+// How many of the rendered samples still fit into a capture that already holds `held` samples.
+// The limit is a whole number of frames, so left and right are never separated.
+std::size_t samplesToKeep(std::size_t held, std::size_t rendered, int rate) {
+    const std::size_t limit = std::size_t(kMaxCaptureSeconds * rate) * LoopbackAudioBackend::kChannels;
+    if (held >= limit) return 0;
+    return std::min(rendered, limit - held);
+}
 }  // namespace
 
 LoopbackAudioBackend::LoopbackAudioBackend(std::unique_ptr<Device> device, int rate)
@@ -70,7 +82,8 @@
 }
 
 // Rendering is what moves the mixer's time on, so calling this directly also moves the playing
-// voices, and those samples never reach captured_.
+// voices, and those samples never reach captured_. The result is held in memory as a whole, which
+// is why advance asks for a long step in blocks.
 std::vector<float> LoopbackAudioBackend::render(int frames) {
     std::vector<float> out(std::size_t(frames > 0 ? frames : 0) * kChannels);
     if (frames <= 0) return out;
@@ -83,15 +96,25 @@
 // of 0.0101 s are 445.41 frames each: the first two render 445, the third 446, with 0.23 left
 // over.
 void LoopbackAudioBackend::advance(float seconds) {
+    // The mixer cannot go back, and a negative step would round down to a wrong carry. NaN fails
+    // the comparison and returns here too; infinity would never be rendered to its end.
+    if (!(seconds > 0) || !std::isfinite(seconds)) return;
+
     pendingFrames_ += double(seconds) * rate_;
-    int frames = int(std::floor(pendingFrames_));
-    pendingFrames_ -= frames;
-    auto block = render(frames);
-    // The length is tested before the block is added, so the capture may pass the limit by one
-    // block. Past it, rendering goes on and the samples are dropped, which keeps voices moving to
-    // their end.
-    if (double(captured_.size()) / kChannels / rate_ < kMaxCaptureSeconds)
-        captured_.insert(captured_.end(), block.begin(), block.end());
+    // Counted in a double, because the frames of a very long step do not fit an int.
+    double framesLeft = std::floor(pendingFrames_);
+    pendingFrames_ -= framesLeft;
+
+    // Block by block, so the memory in use does not grow with the step.
+    while (framesLeft > 0) {
+        const int frames = int(std::min(framesLeft, double(kMaxBlockFrames)));
+        framesLeft -= frames;
+        const auto block = render(frames);
+        // The block that reaches the limit is cut there. Past it, rendering goes on and the
+        // samples are dropped, which keeps voices moving to their end.
+        const std::size_t keep = samplesToKeep(captured_.size(), block.size(), rate_);
+        captured_.insert(captured_.end(), block.begin(), block.begin() + std::ptrdiff_t(keep));
+    }
 }
 
 }  // namespace eng
